TranslateMessage ignores Ctrl except on letters: Ctrl+2 posts a WM_CHAR of '2' and Ctrl+Enter the same '\r' as Enter, so a text field can take a shortcut for typing.

Make Ctrl follow the US layout:
- Ctrl+Enter gives '\n' and Ctrl+Backspace 0x7F.
- Ctrl+[, Ctrl+\ and Ctrl+] give 0x1B, 0x1C and 0x1D.
- Ctrl+Shift+2, 6 and minus give NUL (which is posted), 0x1E and 0x1F.
- Ctrl with a letter, and Ctrl alone with Space or Escape, stay as they are.
- Other Ctrl or Ctrl+Shift combinations, and every key under Ctrl+Alt, post no character.

CharacterOf is the whole keyboard layout behind TranslateMessage, and it looks at VK_CONTROL in one place only, inside the branch for 'A' to 'Z'. Digits and the kKeys table choose between a plain and a shifted character, numpad digits always give their digit, and none of them asks about Ctrl. A key that should be silent or give a control character under Ctrl therefore gives its ordinary text.

Take Ctrl+2 with Shift up. The key is '2', so the digit branch applies, shift is false, and the function returns '2'. TranslateMessage sees a non-zero character and posts it as WM_CHAR. A window that treats Ctrl+2 as a shortcut on WM_KEYDOWN then also receives a typed '2'. With the new lines the same input reaches the control check in the digit branch, CharacterOf returns kNoCharacter, and TranslateMessage returns FALSE without posting.

Ctrl+Enter shows the other half of the problem. The table holds '\r' for both the plain and the shifted state of VK_RETURN, so today Ctrl+Enter cannot be told from Enter by its character. The US layout gives '\n' there, and programs use that difference to tell a line break from a confirmation. The new entry for VK_RETURN has '\n' as its third character, and the lookup picks it when Ctrl is down and Shift is up.

The simplest remedy would be to return nothing for any non-letter while Ctrl is down. That would silence Ctrl+2, but it would also lose characters the layout does define: 0x7F for Backspace, 0x1B to 0x1D for the bracket and backslash keys, and the ones that need Shift as well. A separate function with its own Ctrl table would work too, but then one key would be described in two tables that can drift apart. I prefer to let each table entry carry up to four characters: alone, with Shift, with Ctrl and with Ctrl+Shift.

Most keys have nothing under Ctrl, so I give the two new members a default of kNoCharacter. An entry such as the one for VK_TAB keeps its three values and is silent under Ctrl without saying so. This also makes the default safe: a key added later without Ctrl characters does not leak its plain text. I group the entries that do have Ctrl characters at the top of the table, so that they can be read together. Their order does not affect the result, because each key appears once. The name Pair no longer suits an entry with four characters, so the type becomes KeyCharacters.

The return value needs attention. At present 0 means that a key has no character, and TranslateMessage tests for exactly that. Ctrl+Shift+2 is the classic way to type NUL, whose value is 0, so the two meanings would collide. I considered leaving that combination silent, but it would be an odd hole in an otherwise complete Ctrl layer. A separate constant, kNoCharacter with the value 0xFFFF, solves it, since U+FFFF is not a character that a layout can produce. The final return of CharacterOf and the check in TranslateMessage must both move to it together. If only one of them changed, unknown keys would either post 0xFFFF or post NUL.

Digits stay outside the table, because their shifted characters come from the indexed string. They need three small decisions under Ctrl: '2' with Shift returns 0, '6' with Shift returns 0x1E, and any other digit returns kNoCharacter. Ctrl+Shift+2 gives '@' today, because the code sees only Shift. Under the new lines it returns 0, and TranslateMessage posts a WM_CHAR whose wParam is 0. Numpad digits have no Ctrl characters in this layout, so that branch returns kNoCharacter whenever Ctrl is down.

Ctrl together with Alt is a shift state of its own, and the US layout assigns no characters to it. Today Ctrl+Alt+C returns 3, the same as Ctrl+C, which can set off a copy in a program that only looks at the character. An early check before the letter branch covers letters, digits and the table at once. Alt without Ctrl does not meet that condition, so the characters behind WM_SYSCHAR come out as before.

Letters need no other change. Ctrl+C still gives 3 whatever Shift and CapsLock say, and the case rule is used only when Ctrl is up. Space and Escape keep their characters under Ctrl alone, which their entries now state explicitly, but with Ctrl+Shift they become silent because the fourth member keeps its default. Minus is the opposite case: Ctrl alone gives nothing and Ctrl+Shift gives 0x1F, so its entry spells out kNoCharacter for the third value.

Callers see the difference in two ways. Some WM_CHAR messages change or stop, and TranslateMessage returns FALSE for the combinations that have gone silent. The message loops I know of, for example the one in SplashScreen.cpp, call TranslateMessage as a plain statement and ignore the result, so the return value should not trouble them. Text controls probably filter control characters already, because Ctrl with a letter has always produced them, but whether they also skip NUL and 0x7F still has to be checked.

A test should inject Ctrl, then a key, and look at the character messages that follow. It should pin Ctrl+2 and Ctrl+Tab as posting nothing, Ctrl+Enter as 10, Ctrl+Backspace as 0x7F, and Ctrl+[ as 0x1B. It should also check that Ctrl+Shift+2 does post a WM_CHAR with wParam 0, since that is the case most easily broken by someone who restores a zero test. Ctrl+Shift+6 and Ctrl+Shift+minus should give 0x1E and 0x1F.

The same test should guard what must not move: '2' and '@' without Ctrl, 'c' and 'C' by Shift and CapsLock, and 3 for Ctrl+C. One case with Ctrl and Alt both down, on a letter and on a digit, fixes the early exit. A key without any entry, such as an arrow key, should still make TranslateMessage return FALSE, which confirms that the final return and the check agree on the new value.

@@ -19,6 +19,9 @@
 constexpr LPARAM kAltContext = 0x20000000;
 constexpr LPARAM kPreviousDown = 0x40000000;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0x80000000u);
+// What CharacterOf returns for a key without a character. It cannot be 0, because Ctrl+Shift+2 types
+// NUL; U+FFFF is never a character.
+constexpr WCHAR kNoCharacter = 0xFFFF;
 
 // Machine-wide input state; lock held.
 BYTE g_asyncKeys[256];
@@ -219,37 +222,55 @@
 // ---- the keyboard layout (US) ----
 
 WCHAR CharacterOf(int key, const BYTE* keys) {
-  // CharacterOf maps a virtual key to its US-layout character, or 0 when it has none. Letters are
-  // upper case when Shift and the CapsLock toggle differ.
+  // CharacterOf maps a virtual key to its US-layout character, or kNoCharacter when it has none.
+  // Letters are upper case when Shift and the CapsLock toggle differ.
   bool shift = Down(keys, VK_SHIFT);
+  bool control = Down(keys, VK_CONTROL);
+  // The US layout has no characters for Ctrl and Alt held together.
+  if (control && Down(keys, VK_MENU)) return kNoCharacter;
   if (key >= 'A' && key <= 'Z') {
     bool upper = shift != ((keys[VK_CAPITAL] & 0x01) != 0);
     // Control is checked before case: Ctrl+C gives 3, whatever Shift or CapsLock say.
-    if (Down(keys, VK_CONTROL)) return static_cast<WCHAR>(key - 'A' + 1);
+    if (control) return static_cast<WCHAR>(key - 'A' + 1);
     return static_cast<WCHAR>(upper ? key : key + 32);
   }
-  // Shifted digits index the string by the digit's value: Shift+2 gives '@'.
-  if (key >= '0' && key <= '9') return shift ? u")!@#$%^&*("[key - '0'] : static_cast<WCHAR>(key);
-  // Numpad digits give digits whatever the NumLock state.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<WCHAR>(u'0' + key - VK_NUMPAD0);
-  struct Pair {
+  if (key >= '0' && key <= '9') {
+    // Under Ctrl only two digits have a character, both with Shift: Ctrl+@ is NUL and Ctrl+^ is 0x1E.
+    if (control && shift && key == '2') return 0;
+    if (control && shift && key == '6') return 0x1E;
+    if (control) return kNoCharacter;
+    // Shifted digits index the string by the digit's value: Shift+2 gives '@'.
+    return shift ? u")!@#$%^&*("[key - '0'] : static_cast<WCHAR>(key);
+  }
+  // Numpad digits give digits whatever the NumLock state, but nothing under Ctrl.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return control ? kNoCharacter : static_cast<WCHAR>(u'0' + key - VK_NUMPAD0);
+  // A key's characters alone, with Shift, with Ctrl and with Ctrl+Shift. Most keys have none under Ctrl.
+  struct KeyCharacters {
     int key;
     WCHAR plain;
     WCHAR shifted;
+    WCHAR control = kNoCharacter;
+    WCHAR controlShifted = kNoCharacter;
   };
-  static const Pair kKeys[] = {
-      {VK_SPACE, u' ', u' '},      {VK_RETURN, u'\r', u'\r'},   {VK_BACK, 8, 8},
-      {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 27, 27},         {VK_OEM_1, u';', u':'},
-      {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},
-      {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},
-      {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},
-      {VK_OEM_7, u'\'', u'"'},     {VK_MULTIPLY, u'*', u'*'},   {VK_ADD, u'+', u'+'},
-      {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},    {VK_DIVIDE, u'/', u'/'},
+  static const KeyCharacters kKeys[] = {
+      // Keys that have a character under Ctrl.
+      {VK_SPACE, u' ', u' ', u' '},  {VK_RETURN, u'\r', u'\r', u'\n'}, {VK_BACK, 8, 8, 0x7F},
+      {VK_ESCAPE, 27, 27, 27},       {VK_OEM_4, u'[', u'{', 0x1B},     {VK_OEM_5, u'\\', u'|', 0x1C},
+      {VK_OEM_6, u']', u'}', 0x1D},  {VK_OEM_MINUS, u'-', u'_', kNoCharacter, 0x1F},
+      // Keys that have none.
+      {VK_TAB, u'\t', u'\t'},        {VK_OEM_1, u';', u':'},           {VK_OEM_PLUS, u'=', u'+'},
+      {VK_OEM_COMMA, u',', u'<'},    {VK_OEM_PERIOD, u'.', u'>'},      {VK_OEM_2, u'/', u'?'},
+      {VK_OEM_3, u'`', u'~'},        {VK_OEM_7, u'\'', u'"'},          {VK_MULTIPLY, u'*', u'*'},
+      {VK_ADD, u'+', u'+'},          {VK_SUBTRACT, u'-', u'-'},        {VK_DECIMAL, u'.', u'.'},
+      {VK_DIVIDE, u'/', u'/'},
   };
-  for (const Pair& pair : kKeys)
-    if (pair.key == key) return shift ? pair.shifted : pair.plain;
-  // 0 means no character, so TranslateMessage posts nothing.
-  return 0;
+  for (const KeyCharacters& entry : kKeys) {
+    if (entry.key != key) continue;
+    if (control) return shift ? entry.controlShifted : entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  return kNoCharacter;
 }
 
 // A system cursor or icon handle is the address of its table entry, so loading the same id twice
@@ -497,7 +518,8 @@
     // Uses the calling thread's key state, as of the messages it has taken.
     character = sim::CharacterOf(static_cast<int>(message->wParam), queue->keys);
   }
-  if (character == 0) return FALSE;
+  // A key without a character posts nothing; NUL is a character and is posted.
+  if (character == sim::kNoCharacter) return FALSE;
   UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character message reuses the key message's lParam.
   return PostMessageW(message->hwnd, charMessage, character, message->lParam);
